Assembling the clinic schema's table list deep-copies the tables of the later groups, columns included, although the source lists are discarded right afterwards. Please join the groups without that wasted work, because it delays the first use of the clinic schema. Table order and content must stay the same.

Tables() starts from People() and then loops over std::vector{Documents(), PrescriptionsAndProjects()}. That braced list goes through an initializer_list, whose elements are const, so the temporary outer vector has to copy both groups. The insert then takes plain begin() and end() iterators and copies every Table a second time. A Table owns a std::vector<Column>, so each of these copies allocates and fills a new column array, and the source is thrown away when the loop ends.

Take a group of two tables. Under the present lines its column arrays are copied four times: two copies on the way into the outer vector and two more on the way into tables. With the new lines the count is zero, because each group sits in a named local and its tables are moved to the end, which only hands over the pointer to the column array. The resulting elements have the same names and the same columns in both cases.

Changing only the insert to move iterators would remove the second copy but leave the one made by the braced list. The loop therefore runs over the addresses of the two locals, since a braced list of pointers copies nothing but pointers. With both groups in named locals their sizes are known before anything is appended, so I also reserve the full length once, and neither insert has to reallocate. std::make_move_iterator needs the iterator header. The gain is modest, as ClinicSchema() probably runs this once per process, but it falls on the first caller.

The order has to hold: People first, then Documents, then PrescriptionsAndProjects. The benchmark and the demo clinic create their tables from this schema, and server tests walk its tables. The moved-from locals are not read again after their insert. A test should pin the sequence of table names and check that tables from the two later groups still have their columns. The comment about copying becomes false, so it has to change as well.

@@ -6,6 +6,8 @@
  * SmallInt, Moment, Bit and Money, listed in the order the table declares them.
  */
 #include "databases/DatabaseSchema.h"
+
+#include <iterator>
 
 namespace vlm::host {
 
@@ -115,10 +117,14 @@
 // keeps that order.
 std::vector<Table> Tables() {
     std::vector<Table> tables = People();
-    // The braced list builds a temporary vector of the two groups, which lives through the whole
-    // loop; each group's tables are copied onto the end.
-    for (std::vector<Table>& more : std::vector{Documents(), PrescriptionsAndProjects()})
-        tables.insert(tables.end(), more.begin(), more.end());
+    std::vector<Table> documents = Documents();
+    std::vector<Table> prescriptionsAndProjects = PrescriptionsAndProjects();
+    tables.reserve(tables.size() + documents.size() + prescriptionsAndProjects.size());
+    // Each Table owns its columns, so the tables are moved onto the end and no column list is
+    // copied. The loop goes over pointers because a braced list of the groups themselves would
+    // copy them.
+    for (std::vector<Table>* more : {&documents, &prescriptionsAndProjects})
+        tables.insert(tables.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
     return tables;
 }
 
